The test back end shares its fake register block and its health-reading script with the health monitor and with running requests, but nothing keeps them consistent. A stop that overtakes a register access frees the block under it, and TbUnmappedAccesses still reports 0, although that is the driver fault this back end exists to catch. A health reading taken while the test replaces the script can mix the old and new scripts. Overtaken accesses should be counted and finish on valid memory, and each reading should come from one script. Runs without such overlaps must give the same results as today.

The purpose of the fake register block is to show whether the generic layer ever touches hardware that is not mapped. The present code can only notice an access that begins after the stop has finished. TestSetPowerLevel and the TB_IOCTL_READ_REGISTER branch both test test->Registers for NULL and then dereference it in a separate step. TestStop frees the block and only afterwards stores NULL in the pointer. Nothing connects the two sides.

Take a TB_IOCTL_READ_REGISTER request that has passed the NULL test just as TestStop runs. Under the present lines the block goes back to the pool, the request reads register 0 from freed memory, and g_unmapped stays at 0. The test program then either passes with garbage in the output buffer or crashes somewhere unrelated. The driver header says that the stop path waits for admitted control requests before the back end unmaps the hardware, so this overlap is the very violation that a test should report.

The script has a similar weakness. TbScriptReadings stores the new length, then copies the entries, then sets g_readings to 0, and TestReadHealth may run between any two of those steps. Suppose the script has one entry, TbInLimit, and six readings have been taken. The test now installs {TbOverLimit, TbReadFails}. A reading that arrives after the new entries are in place but before the index restarts gets index 6, which is clamped to 1. It returns TbReadFails, and the first entry has been skipped.

A reset can do worse. TestReadHealth reads g_scriptLength once to see whether there is a script, and again to clamp the index. If TbReset stores 0 between those reads, the comparison fails for any index, and the unsigned expression g_scriptLength - 1 becomes 4294967295, far outside the 64 slots. The window is small, but a test helper should not depend on timing for its own memory safety.

For the register block I want a reference count that lives with the block. The mapping holds one count, and each access holds one while it uses the registers. Whoever gives back the last count frees the memory. An access that the stop overtakes can then finish on valid memory, and the stop can see that it was there, because the count is above 1 at the moment the pointer is taken away.

I considered making TestStop wait until the accesses have left. That would hide the fault, because the back end would be doing the draining that the generic layer is supposed to do, and the test would pass. It could also hang if the access were itself waiting for something the stopping thread holds. Counting and carrying on reports the fault and keeps the run going.

An interlocked counter alone is not enough. Reading the pointer and raising a count inside the block have to happen as one step, or the block can be freed between them. A spin lock gives that directly, and the simulated kernel already provides KeAcquireSpinLock and KeReleaseSpinLock. A mutex would also work, but the critical sections are only a few loads and stores, so blocking primitives bring nothing here. The simulation defines a free KSPIN_LOCK as 0, so a static lock is usable without an initialisation call, even in a run where the context initialiser is left out of the table.

Overtaken accesses should go into g_unmapped and not into a new counter. The test program already expects TbUnmappedAccesses to be 0, and its meaning stretches naturally to an access whose block was unmapped while it ran. With the request from my earlier example, the count is 2 when TestStop swaps the pointer for NULL, so one overtaken access is added and TbUnmappedAccesses returns 1. The request still reads 0x5A5A0001 and then frees the block. In the normal order the count is 1, nothing is added, and the stop frees the block itself.

The scope of each access matters. In TestSetPowerLevel the count should cover the register write and the store to g_lastLevel, and it should be given back before StateApplyPowerLevel. That function belongs to the shared state code and probably takes the context lock, so holding the block across it would make an access look longer than it is. For TestReadHealth the count should span the taking of the scripted reading, since that stands in for the hardware access. With no block mapped, the reading must still be counted in g_unmapped and answered from the script, as it is now.

TestStart needs care as well. Today it assigns the new allocation straight to test->Registers, so a second start with no stop in between loses the first block. It also makes the block reachable before its contents are set. I would fill the block completely and then swap it in through the same path as the stop, which gives back any earlier block. If the allocation fails, NULL is swapped in, so the pointer ends up NULL as it does today and the start still returns STATUS_INSUFFICIENT_RESOURCES.

For the script, the same lock can cover the entries, the length and g_readings. A reading then takes its index and its entry in one step, and TbScriptReadings replaces all three in one step. In the earlier example the reading gets either index 6 of the old script, clamped to 0, and returns TbInLimit, or index 0 of the new script, and returns TbOverLimit. TbReset can install an empty script through TbScriptReadings, which clears the length and the index under the lock. The copy loop does not run for a count of 0, so a NULL pointer is harmless there.

One lock for both jobs is enough, because the two sections never need to nest: the register count is taken and the lock released before the script is consulted. Freeing the block and incrementing g_unmapped also happen outside the lock. The remaining counters can stay as they are, since a single aligned LONG is read or written whole.

The main risk is a false count in a run that is correct today. An overlap is counted only if an access is still in progress when TestStop swaps the pointer, which happens after StateStopped has returned. The header describes that call as turning the monitor off, and it probably waits for the health thread to exit. That should be confirmed, but if it did not wait, a real back end would be reading unmapped registers at the same point, and the count would be right.

The existing checks pin down the ordinary behaviour: the last level, the number of readings taken and a TbUnmappedAccesses of 0. The number of pool allocations per start also stays at one, so tests that make the allocation fail should meet it at the same point. A later test could hold a register access open across a stop and expect exactly one unmapped access. Another could replace the script repeatedly while the monitor runs and expect the first reading after each replacement to be the first entry of the new script.

@@ -1,12 +1,23 @@
 /* Test back end: see test_backend.h. */
 #include "test_backend.h"
+
+/* One mapping of the fake register block. References holds one count for the mapping itself and one
+   for each access in progress, and changes only under g_lock once the block is mapped. The block is
+   freed when the last count goes, so an access that a stop overtakes still ends on valid memory. */
+typedef struct _TEST_REGISTERS {
+    /* Register 0 holds a fixed value that TB_IOCTL_READ_REGISTER returns, register 1 takes power
+       levels, and the rest stay zero. */
+    ULONG Register[4];
+    ULONG References;
+} TEST_REGISTERS, *PTEST_REGISTERS;
 
 /* Common comes first, so the PBACKEND_CONTEXT handed to the health and power callbacks can be cast
    straight back to PTEST_CONTEXT. */
 typedef struct _TEST_CONTEXT {
     BACKEND_CONTEXT Common;
-    /* Registers is NULL outside start..stop. Each operation that finds it NULL adds to g_unmapped. */
-    ULONG *Registers; /* mapped from start to stop */
+    /* NULL outside start..stop, and read or replaced only under g_lock. Operations reach the block
+       through AcquireRegisters, which adds to g_unmapped when it finds NULL here. */
+    PTEST_REGISTERS Registers; /* mapped from start to stop */
 } TEST_CONTEXT, *PTEST_CONTEXT;
 
 /* FillTable reads this mask only while a table is filled, so TbOmit must come before UsbInitOps or
@@ -15,20 +26,26 @@
 /* STATUS_SUCCESS means no injected failure. Any failing status is returned by the matching
    callback before it does anything else. */
 static NTSTATUS g_failStart, g_failPowerUp, g_failInit;
+/* Guards the script, its length and the reading index g_readings, as well as each context's
+   Registers pointer and the reference counts. Zero is a free lock, so static storage needs no
+   set-up call. It is held for a few loads and stores only, never across a call into the shared
+   state code. */
+static KSPIN_LOCK g_lock;
 static TbReading g_script[64];
 static unsigned g_scriptLength;
 /* Counters for the test to read back. They change only through Interlocked calls or plain stores
    of whole values. */
 static volatile LONG g_readings, g_levelCalls, g_lastLevel, g_unmapped, g_cleanups, g_closes;
 
-/* Only the script length is cleared, not its entries. A length of 0 makes every health reading
-   come back in limit. g_lastLevel = -1 marks that no level has been written yet. */
+/* The empty script clears the script length and the reading index, not the entries. A length of 0
+   makes every health reading come back in limit. g_lastLevel = -1 marks that no level has been
+   written yet. */
 void TbReset(void)
 {
     g_omit = 0;
     g_failStart = g_failPowerUp = g_failInit = STATUS_SUCCESS;
-    g_scriptLength = 0;
-    g_readings = g_levelCalls = g_unmapped = g_cleanups = g_closes = 0;
+    TbScriptReadings(NULL, 0);
+    g_levelCalls = g_unmapped = g_cleanups = g_closes = 0;
     g_lastLevel = -1;
 }
 
@@ -40,10 +57,16 @@
 void TbScriptReadings(const TbReading *readings, unsigned count)
 {
     /* A longer script is cut to the 64 slots: 70 readings keep the first 64. */
-    g_scriptLength = count < 64 ? count : 64;
-    for (unsigned i = 0; i < g_scriptLength; ++i) g_script[i] = readings[i];
+    unsigned length = count < 64 ? count : 64;
+    KIRQL irql;
+    /* One locked step, because the health thread may be taking readings meanwhile. It finds either
+       the old script at its old index or this one at its first entry. */
+    KeAcquireSpinLock(&g_lock, &irql);
+    for (unsigned i = 0; i < length; ++i) g_script[i] = readings[i];
+    g_scriptLength = length;
     /* Restarts the reading index, so the next health reading takes the script's first entry. */
     g_readings = 0;
+    KeReleaseSpinLock(&g_lock, irql);
 }
 
 unsigned TbReadingsTaken(void) { return (unsigned)g_readings; }
@@ -57,17 +80,75 @@
    for no context. */
 static PTEST_CONTEXT ContextOf(PFDO_EXTENSION ext) { return (PTEST_CONTEXT)ext->Context; }
 
-static NTSTATUS TestReadHealth(PBACKEND_CONTEXT context, BOOLEAN *overLimit)
-{
+/* Takes a count on the mapped block, which keeps it valid until ReleaseRegisters. With no block
+   mapped, the access is added to g_unmapped and the result is NULL. */
+static PTEST_REGISTERS AcquireRegisters(PTEST_CONTEXT test)
+{
+    PTEST_REGISTERS registers;
+    KIRQL irql;
+    /* The pointer is read and the count taken in one locked step. Otherwise a stop could free the
+       block between the two. */
+    KeAcquireSpinLock(&g_lock, &irql);
+    registers = test->Registers;
+    if (registers) ++registers->References;
+    KeReleaseSpinLock(&g_lock, irql);
+    if (!registers) InterlockedIncrement(&g_unmapped);
+    return registers;
+}
+
+/* Gives back one count. Whoever gives back the last one frees the block, outside the lock. */
+static void ReleaseRegisters(PTEST_REGISTERS registers)
+{
+    ULONG left;
+    KIRQL irql;
+    KeAcquireSpinLock(&g_lock, &irql);
+    left = --registers->References;
+    KeReleaseSpinLock(&g_lock, irql);
+    if (!left) ExFreePoolWithTag(registers, VORLIK_POOL_TAG);
+}
+
+/* Swaps the context's block for a new one, or for none when registers is NULL, and gives back the
+   mapping's count on the old block. */
+static void ReplaceRegisters(PTEST_CONTEXT test, PTEST_REGISTERS registers)
+{
+    PTEST_REGISTERS old;
+    ULONG overtaken = 0;
+    KIRQL irql;
+    KeAcquireSpinLock(&g_lock, &irql);
+    old = test->Registers;
+    test->Registers = registers;
+    /* One count is the mapping's own. Each further one is an access that should have ended before
+       its block went: References of 3 means two overtaken accesses. */
+    if (old) overtaken = old->References - 1;
+    KeReleaseSpinLock(&g_lock, irql);
+    for (; overtaken; --overtaken) InterlockedIncrement(&g_unmapped);
+    if (old) ReleaseRegisters(old);
+}
+
+/* Takes the index and the entry in one locked step, so both belong to the same script. */
+static TbReading NextReading(void)
+{
+    TbReading reading = TbInLimit;
+    unsigned index;
+    KIRQL irql;
+    KeAcquireSpinLock(&g_lock, &irql);
     /* The increment returns the new count, so the first reading gets index 0. Concurrent readings
        each get their own index. */
-    unsigned index = (unsigned)InterlockedIncrement(&g_readings) - 1;
-    TbReading reading = TbInLimit;
-    /* A reading taken with no register block is counted but still answered from the script. */
-    if (!((PTEST_CONTEXT)context)->Registers) InterlockedIncrement(&g_unmapped);
+    index = (unsigned)InterlockedIncrement(&g_readings) - 1;
     /* Past the end the last entry repeats. With the script {TbOverLimit, TbReadFails}, the fifth
        reading has index 4, which is clamped to 1, and fails. */
     if (g_scriptLength) reading = g_script[index < g_scriptLength ? index : g_scriptLength - 1];
+    KeReleaseSpinLock(&g_lock, irql);
+    return reading;
+}
+
+static NTSTATUS TestReadHealth(PBACKEND_CONTEXT context, BOOLEAN *overLimit)
+{
+    /* The block is held while the reading is taken, as a real reading would use the registers. */
+    PTEST_REGISTERS registers = AcquireRegisters((PTEST_CONTEXT)context);
+    TbReading reading = NextReading();
+    /* A reading taken with no register block is counted but still answered from the script. */
+    if (registers) ReleaseRegisters(registers);
     /* A failed reading leaves *overLimit unwritten. */
     if (reading == TbReadFails) return STATUS_IO_TIMEOUT;
     *overLimit = reading == TbOverLimit;
@@ -76,16 +157,16 @@
 
 static NTSTATUS TestSetPowerLevel(PBACKEND_CONTEXT context, UCHAR level)
 {
-    PTEST_CONTEXT test = (PTEST_CONTEXT)context;
+    PTEST_REGISTERS registers;
     /* Counted before the mapping check, so refused calls also show in TbLevelCalls. */
     InterlockedIncrement(&g_levelCalls);
-    if (!test->Registers) {
-        InterlockedIncrement(&g_unmapped);
-        return STATUS_DEVICE_NOT_CONNECTED;
-    }
+    registers = AcquireRegisters((PTEST_CONTEXT)context);
+    if (!registers) return STATUS_DEVICE_NOT_CONNECTED;
     /* Only the low three bits reach register 1 and g_lastLevel: level 9 is stored as 1. */
-    WRITE_REGISTER_ULONG(&test->Registers[1], level & 7u);
+    WRITE_REGISTER_ULONG(&registers->Register[1], level & 7u);
     g_lastLevel = level & 7;
+    /* The hardware access ends here; the shared state code does not use the registers. */
+    ReleaseRegisters(registers);
     /* The shared state code gets the unmasked level. */
     StateApplyPowerLevel(context, level);
     return STATUS_SUCCESS;
@@ -121,20 +202,25 @@
 static NTSTATUS TestStart(PFDO_EXTENSION ext, PCM_RESOURCE_LIST raw, PCM_RESOURCE_LIST translated)
 {
     PTEST_CONTEXT test = ContextOf(ext);
+    PTEST_REGISTERS registers;
     UNREFERENCED_PARAMETER(raw);
     UNREFERENCED_PARAMETER(translated);
     /* The injected failure comes before any allocation, so a failed start leaves Registers
        unmapped. */
     if (!NT_SUCCESS(g_failStart)) return g_failStart;
     if (!test) return STATUS_SUCCESS;
-    /* Four registers. Register 0 holds a fixed value that TB_IOCTL_READ_REGISTER returns, register
-       1 takes power levels, and the rest stay zero. */
-    test->Registers = (ULONG *)ExAllocatePoolWithTag(NonPagedPoolNx, 4 * sizeof(ULONG), VORLIK_POOL_TAG);
-    /* On failure Registers stays NULL, so later requests count as unmapped accesses and do not
+    registers = (PTEST_REGISTERS)ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(*registers), VORLIK_POOL_TAG);
+    /* The block is filled completely before the swap below makes it reachable. */
+    if (registers) {
+        RtlZeroMemory(registers, sizeof(*registers));
+        registers->Register[0] = 0x5A5A0001;
+        registers->References = 1;
+    }
+    /* Also gives back a block left by an earlier start that no stop followed. After a failed
+       allocation the swap leaves NULL, so later requests count as unmapped accesses and do not
        touch memory. */
-    if (!test->Registers) return STATUS_INSUFFICIENT_RESOURCES;
-    RtlZeroMemory(test->Registers, 4 * sizeof(ULONG));
-    test->Registers[0] = 0x5A5A0001;
+    ReplaceRegisters(test, registers);
+    if (!registers) return STATUS_INSUFFICIENT_RESOURCES;
     test->Common.Firmware[0] = TB_FIRMWARE0;
     test->Common.Firmware[1] = TB_FIRMWARE1;
     test->Common.Firmware[2] = TB_FIRMWARE2;
@@ -148,9 +234,9 @@
     /* The shared state is marked stopped before the block goes, while the registers are still
        mapped. */
     StateStopped(&test->Common);
-    if (test->Registers) ExFreePoolWithTag(test->Registers, VORLIK_POOL_TAG);
-    /* Clearing the pointer makes a second stop free nothing, and marks later accesses as unmapped. */
-    test->Registers = NULL;
+    /* Leaves NULL, so a second stop frees nothing and later accesses count as unmapped. An access
+       still in progress is counted too, and the block then lasts until that access ends. */
+    ReplaceRegisters(test, NULL);
     return STATUS_SUCCESS;
 }
 
@@ -209,13 +295,13 @@
        common block. */
     if (!test) return STATUS_INVALID_DEVICE_REQUEST;
     if (stack->Parameters.DeviceIoControl.IoControlCode == TB_IOCTL_READ_REGISTER) {
+        PTEST_REGISTERS registers;
         /* At least 4 bytes of output are needed for the single register value. */
         if (stack->Parameters.DeviceIoControl.OutputBufferLength < sizeof(ULONG)) return STATUS_INVALID_PARAMETER;
-        if (!test->Registers) {
-            InterlockedIncrement(&g_unmapped);
-            return STATUS_DEVICE_NOT_CONNECTED;
-        }
-        *(ULONG *)irp->AssociatedIrp.SystemBuffer = READ_REGISTER_ULONG(&test->Registers[0]);
+        registers = AcquireRegisters(test);
+        if (!registers) return STATUS_DEVICE_NOT_CONNECTED;
+        *(ULONG *)irp->AssociatedIrp.SystemBuffer = READ_REGISTER_ULONG(&registers->Register[0]);
+        ReleaseRegisters(registers);
         irp->IoStatus.Information = sizeof(ULONG);
         return STATUS_SUCCESS;
     }
